BoundForm always binds controls that accept input, so tests built on it cannot check a control that is itself read-only while its field is writable. Forms rely on this to show a value next to ones the user may change, and a regression there would let keys reach a protected value.

Let a test start from a form whose name edit and flag combobox are read-only while the money edit stays writable. Check that both refuse typed keys, even when the dataset is already in edit state, and still show row moves or field changes made by code.

BoundForm's constructor takes no argument. It loads the rows and goes straight on to styling and placing the controls, without touching any read-only setting. Both TFieldDataLink and TkwDbValueCombobox have such a setting, and it is false by default, so a test that starts from BoundForm gets controls that accept input. What is missing is the case where the restriction belongs to the control and the field itself is free to change.

That case differs from a read-only field. A read-only field refuses a change whichever control asks for it, whereas a read-only control must refuse the user while code, or another control, still moves the dataset into edit state and writes values. The sensitive moment is when the dataset is already in dsEdit because of something else. A link that looked at the dataset state alone would then let the keys through, and a check made only in browse state would not notice.

I give the constructor a defaulted bool, readOnlyControls. The default is false, so every `BoundForm form;` keeps compiling and still gets writable controls. With true, the link of nome and the combobox ativo become read-only, while valor is left alone on purpose: I need one writable control on the same form to open an edit by typing. Making all three read-only would force the test to call Edit itself and would lose the interplay between neighbours.

The alternative is to set the flags inside each test after the form is built. ReadOnly on the link is a plain public member, though, so assigning it late notifies nobody, and the edit or combobox might keep a state worked out while binding. Setting both flags as the first thing in the constructor, before the data is loaded and before the controls are bound, avoids that question and matches how a form would normally configure its controls. It also keeps the two new tests from repeating the setup.

For the name edit, take the first row, where NOME is "Filtro". With the present constructor the link is writable, so typing "xyz" would probably change the text and put the dataset into dsEdit. With BoundForm form(true), the text must stay "Filtro" and the state must stay dsBrowse. Next, typing "99,9" into valor brings dsEdit, and moving the focus back to nome and typing "xyz" again must still leave "Filtro". This second attempt is the one that catches a link trusting the dataset state.

For the combobox, the first row holds "F", which is shown as "Não". With a writable combobox, Key_Up would probably select "Sim" and start an edit; with the read-only one, I expect "Não" and dsBrowse. After Next the second row holds "T" and the combobox must show "Sim", because being read-only must not stop it from following the rows. I then call Edit directly and press Key_Down, which is the direction that could actually move away from "Sim", and expect "Sim" to remain. Pressing Key_Up there would prove nothing, since "Sim" is already the first item.

Both tests also write the field from code during the edit. NOME set to "Outro" must appear in nome at once, and ATIVO set to "F" must turn the combobox to "Não". That separates refusing input from ignoring the data. The first test then posts and checks that NOME is "Outro" and VALOR is 99.9, so the read-only control neither blocks the post nor overwrites what code stored. The second moves the focus to the neighbour and checks that ATIVO still holds "F", so leaving a read-only combobox writes nothing back.

The expectations rest on the contract of TFieldDataLink, whose Edit answers true only when the control may change the field. I assume that the key handling of both controls goes through that answer, which is probably so but should be confirmed by running the suite. The comment at the top of the file describes what BoundForm provides, so it has to mention the read-only variant as well. Nothing outside this test file needs to change.

@@ -3,8 +3,9 @@
  * directions of the traffic. Moving between rows, closing the dataset or setting a field changes
  * what the controls show. Typing puts the dataset into edit state, and the field is written when
  * the control loses focus or when the dataset posts. BoundForm gives most tests the same starting
- * point: first row current, browse state, focus on the unbound neighbour. The date test builds its
- * own packet and also reads the messages caught by the modal seam.
+ * point: first row current, browse state, focus on the unbound neighbour. On request its name edit
+ * and its combobox are read-only: they refuse the keys but still show what the dataset holds. The
+ * date test builds its own packet and also reads the messages caught by the modal seam.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,8 +45,13 @@
     TEditFieldLink nomeLink{nome};
     TEditFieldLink valorLink{valor};
 
-    BoundForm()
+    // With readOnlyControls the name edit and the flag combo are read-only, though their fields are
+    // not. The money edit stays writable, so a test can open an edit by typing next to them.
+    explicit BoundForm(bool readOnlyControls = false)
     {
+        // Set before the binding, so the controls are bound as read-only from the start.
+        nomeLink.DataLink().ReadOnly = readOnlyControls;
+        ativo->SetReadOnly(readOnlyControls);
         data.SetData(Rows());
         valor->SetEditStyle(esCurrency);
         valor->move(0, 30);
@@ -136,6 +142,28 @@
     EXPECT_EQ(form.data.State(), TDataSetState::dsBrowse);
 }
 
+TEST(FieldLink, ReadOnlyControlDropsTheKeysWhileAnotherEdits)
+{
+    BoundForm form(true);
+    form.nome->setFocus();
+    QTest::keyClicks(form.nome, "xyz");
+    EXPECT_EQ(form.nome->text(), "Filtro");
+    EXPECT_EQ(form.data.State(), TDataSetState::dsBrowse);
+
+    form.valor->setFocus();
+    QTest::keyClicks(form.valor, "99,9");
+    EXPECT_EQ(form.data.State(), TDataSetState::dsEdit);
+    form.nome->setFocus();
+    QTest::keyClicks(form.nome, "xyz");
+    EXPECT_EQ(form.nome->text(), "Filtro") << "edit state opened by the money edit";
+    // Only the user is refused: code may write the field, and the edit shows it.
+    form.data.FieldByName("NOME").SetAsString("Outro");
+    EXPECT_EQ(form.nome->text(), "Outro");
+    form.data.Post();
+    EXPECT_EQ(form.data.FieldByName("NOME").AsString(), "Outro");
+    EXPECT_DOUBLE_EQ(form.data.FieldByName("VALOR").AsFloat(), 99.9);
+}
+
 TEST(ValueCombobox, ShowsItemsForValuesAndWritesTheValue)
 {
     BoundForm form;
@@ -158,6 +186,25 @@
     QTest::keyClick(form.ativo, Qt::Key_Down);
     QTest::keyClick(form.ativo, Qt::Key_Escape);
     EXPECT_EQ(form.ativo->currentText(), "Sim") << "Esc shows the field again";
+}
+
+TEST(ValueCombobox, ReadOnlyDropsTheKeysAndFollowsTheField)
+{
+    BoundForm form(true);
+    form.ativo->setFocus();
+    QTest::keyClick(form.ativo, Qt::Key_Up);
+    EXPECT_EQ(form.ativo->currentText(), "Não");
+    EXPECT_EQ(form.data.State(), TDataSetState::dsBrowse);
+    form.data.Next();
+    EXPECT_EQ(form.ativo->currentText(), "Sim");
+
+    form.data.Edit();
+    QTest::keyClick(form.ativo, Qt::Key_Down);
+    EXPECT_EQ(form.ativo->currentText(), "Sim") << "edit state opened by code";
+    form.data.FieldByName("ATIVO").SetAsString("F");
+    EXPECT_EQ(form.ativo->currentText(), "Não");
+    form.other->setFocus();
+    EXPECT_EQ(form.data.FieldByName("ATIVO").AsString(), "F");
 }
 
 TEST(ValueCombobox, EditableStyleWritesByTypedItemAndEmptyForUnknown)
